The GNOME portal tests only cover captures that already have a grant. If the chooser appears, it is cancelled and reported as a test failure, so nothing checks what a capture does when the user has to be asked and declines. Please cover a screen capture with no stored token and one whose token was never granted. The chooser must come up, and cancelling it must end the capture without an image. After the first, a fresh grant must give mutter's frame again. A closing chooser must not spoil later cases, granted captures must still fail if the chooser shows, and a capture that leaves no record must not pass as a declined one.

The helper capture_without_chooser runs one screen capture on its own thread and polls the SelectSources calls that the portal makes to its back-end. When a new call carries no restore data, the helper calls ADD_FAILURE, sets chooser and then presses Escape on every turn of the loop until the capture ends. The file can therefore already cancel the chooser, but it does so only to stop a broken test from hanging.

That leaves the first thing a new user meets untested here. An agent without a stored portalRestoreToken has to let the portal ask, and the user may say no. The same happens when the stored token is one the portal has no grant for. Both paths go through the real portal and the real GNOME back-end, which is exactly what this fixture provides, so this is the right place to pin them down.

The obstacle is that waiting, cancelling and judging sit in one function. A new case cannot call capture_without_chooser, because ADD_FAILURE fires as soon as the chooser is asked for. Copying the polling loop into a second function would work, but then two loops would have to agree on how a chooser is recognised and how often Escape is pressed. I prefer to keep one loop and let its callers decide what the chooser means.

So the loop moves under the name capture_cancelling_chooser and returns a CaptureRun, which holds the outcome and a chooser flag. capture_without_chooser becomes a thin caller that reports a failure when the flag is set and then hands the outcome on. Its signature stays the same, so the granted cases keep their check. The one difference is timing: the failure is recorded once the capture has ended instead of while it is still running, and its text changes to the past tense to match.

A bool parameter such as expect_chooser on the existing function would be shorter. However, a function called capture_without_chooser that accepts a chooser would read badly, and the caller would still not learn whether the chooser had really been asked for. The new cases need that as a positive check: a capture that fails before it reaches the back-end also gives no image, and it must not count as a declined one.

The empty queue is a related trap. At present, when the worker leaves nothing, the lambda substitutes CaptureFailure::Unsupported. For a granted case that is harmless, because the ASSERT_TRUE on is_image() fails anyway. For a declined case it would look like a proper failure and pass. The contract of run_capture_worker is that it leaves exactly one record, so I check outcomes.size() against 1 before the substitution. The check runs on the async thread, and GoogleTest supports assertions from other threads where pthreads are available, which holds on the Linux systems these services run on.

Take a run in which the back-end has seen 3 SelectSources calls before the capture and the store holds no token. The fourth call arrives without restore data. Under the present lines asked.size() is 4, asked_before is 3 and carries_restore_data is false, so the test is marked failed before Escape is even pressed. Under the new lines the same values only set chooser to true, Escape is pressed until the capture ends, and the caller receives a CaptureRun with chooser true and an outcome without an image. That is what the new case expects.

For a granted capture with the same counts, the fourth call carries restore data. The condition is then false before and after, chooser stays false, no key is pressed and no failure is recorded. I can drop the !chooser guard from the condition, because it only kept ADD_FAILURE from repeating on each turn, and setting a flag to true twice does no harm.

Cancelling on purpose brings a problem that the granted cases do not have. The desktop is shared by the whole suite, and the chooser is a window on the same virtual monitor as the test window. When the capture has ended, the monitor's frames may still show the dialog for a moment, probably while mutter closes it. A granted capture taken right then could find the test window partly covered and report a mismatch that has nothing to do with the agent.

The constructor already solves the same kind of problem for the window's first picture: it stores a grant, then captures until describe_test_window_mismatch returns an empty string, for at most 90 seconds. I turn that into a member, wait_for_window_in_frames, which takes the token to grant. The constructor calls it with the token it uses today, so start-up does what it did before. A fixed sleep after Escape would be simpler, but it would be either too short on a slow machine or a waste on a fast one.

The first new case removes portalRestoreToken, expects the cancelled chooser, and then waits with a fresh grant. After that it runs expect_mutter_frame with the same token. That function already demands the monitor's size, the test window's colours, exactly one more SelectSources call with restore data, and the token still in the settings. This shows that a refusal does not poison the next capture. Reusing the token right after the wait is sound, because the existing two-round case relies on the same reuse from one bus connection.

The second new case stores a token in the same form as the others but never passes it to grant_screencast. The portal should find no restore data for it and ask the user as if there were no token. This matters because a token that the permission store has lost is a realistic state for an installed agent. The case ends with the same wait, using yet another token, so that whichever case runs next, also in a shuffled order, starts with a clean screen and a valid grant.

I deliberately do not assert which CaptureFailure a refusal becomes. The handshake has its own Cancelled kind for this, but its mapping to PortalDenied or SelectionCancelled still has to be checked, and guessing in a test would only fix my guess. I also make no claim about what the store holds right after a refusal. The checks are that the back-end was asked without restore data, that a record was left, and that this record is not an image.

The Escape presses are safe to repeat. The chooser maps some time after it is asked for, so early presses probably reach the test window, which is a plain window that should ignore them, and a late one after the dialog has closed ends up in the same place. The opening comment of the file should also say that the chooser is covered, since it currently speaks only of ScreenCast and the stream.

@@ -1,5 +1,6 @@
 // The portal route on the real portal with its GNOME back-end on mutter:
-// ScreenCast and a real PipeWire stream of mutter's virtual monitor.
+// ScreenCast and a real PipeWire stream of mutter's virtual monitor, with a
+// grant that skips the portal's chooser and with the chooser cancelled.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -41,10 +42,15 @@
     GnomeDesktop() {
         window.emplace(TestWindowSpec{});
         // The window's first picture has reached mutter, which shows it in
-        // its monitor's frames only some frames later: wait until a capture
-        // of the monitor shows it, so that no case sees the screen from
-        // before. A grant of its own keeps the chooser away.
-        const std::string token = "0c0ffee0-5e70-4a11-9b00-0ddc0ffee000";
+        // its monitor's frames only some frames later.
+        wait_for_window_in_frames("0c0ffee0-5e70-4a11-9b00-0ddc0ffee000");
+    }
+
+    // Waits until a capture of the monitor shows the test window whole, so
+    // that no case sees the screen from before: without the window, or with
+    // a cancelled chooser still on it. Grants and stores `token`, which
+    // keeps the chooser away.
+    void wait_for_window_in_frames(const std::string& token) {
         portal.grant_screencast(token);
         settings_set_string(shared_settings(), "portalRestoreToken", token);
         session.wait_for(
@@ -61,30 +67,45 @@
 
 using PortalGnomeDesktopTest = testing::SharedDesktopTest<GnomeDesktop>;
 
+// What one capture came to, and whether the portal asked for its chooser.
+struct CaptureRun {
+    CaptureOutcome outcome;
+    bool chooser = false;
+};
+
 // One capture on a thread of its own. Should the portal show its chooser,
-// the test says so and cancels the chooser, so a failure never hangs.
-CaptureOutcome capture_without_chooser(GnomeDesktop& desktop) {
+// the chooser is cancelled, so the capture never hangs on an answer.
+CaptureRun capture_cancelling_chooser(GnomeDesktop& desktop) {
     const std::size_t asked_before = desktop.backend.calls("SelectSources").size();
     auto capture = std::async(std::launch::async, [] {
         auto queue = std::make_shared<CaptureQueue>();
         run_capture_worker(queue, CaptureMode::Screen, testing::stored_token_options());
         auto outcomes = queue->take_all();
+        EXPECT_EQ(outcomes.size(), 1u) << "a capture leaves exactly one record";
         return outcomes.empty() ? CaptureOutcome(CaptureFailure::Unsupported)
                                 : std::move(outcomes.front().outcome);
     });
     bool chooser = false;
     while (capture.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         const auto asked = desktop.backend.calls("SelectSources");
-        if (!chooser && asked.size() > asked_before &&
-            !testing::carries_restore_data(asked.back())) {
-            ADD_FAILURE() << "the portal asked its back-end without restore data, so its "
-                             "chooser shows; cancelling it";
+        if (asked.size() > asked_before && !testing::carries_restore_data(asked.back())) {
             chooser = true;
         }
         // The chooser maps some time after it is asked for; keep cancelling.
         if (chooser) desktop.portal.press_key(kEscape);
     }
-    return capture.get();
+    return {capture.get(), chooser};
+}
+
+// A capture whose grant must keep the chooser away: the test fails when the
+// portal shows it all the same.
+CaptureOutcome capture_without_chooser(GnomeDesktop& desktop) {
+    CaptureRun run = capture_cancelling_chooser(desktop);
+    if (run.chooser) {
+        ADD_FAILURE() << "the portal asked its back-end without restore data, so its "
+                         "chooser showed and was cancelled";
+    }
+    return std::move(run.outcome);
 }
 
 TEST_F(PortalGnomeDesktopTest, TheSessionTakesThePortalRoute) {
@@ -113,6 +134,14 @@
     EXPECT_EQ(settings_get_string(shared_settings(), "portalRestoreToken"), token);
 }
 
+// A screen capture for which the portal must show its chooser; cancelled, the
+// capture must end without an image.
+void expect_cancelled_chooser(GnomeDesktop& desktop) {
+    const CaptureRun run = capture_cancelling_chooser(desktop);
+    EXPECT_TRUE(run.chooser) << "the portal never asked its back-end for the chooser";
+    EXPECT_FALSE(run.outcome.is_image()) << "an image came although the chooser was cancelled";
+}
+
 TEST_F(PortalGnomeDesktopTest, AScreenCaptureWithAGrantIsMuttersFrame) {
     // The grant a user gave with "Share" and restoring allowed.
     const std::string granted = "4b1d2d36-2c55-4d2e-9a65-0ddc0ffee001";
@@ -135,5 +164,26 @@
     }
 }
 
+TEST_F(PortalGnomeDesktopTest, ACancelledChooserGivesNoImageAndALaterGrantDoes) {
+    // No token at all, as before the user's first capture.
+    settings_remove(shared_settings(), "portalRestoreToken");
+    expect_cancelled_chooser(desktop());
+
+    // The refusal holds for that capture only.
+    const std::string granted = "5e8d1b47-93ac-4f60-a1d7-0ddc0ffee005";
+    desktop().wait_for_window_in_frames(granted);
+    expect_mutter_frame(desktop(), granted);
+}
+
+TEST_F(PortalGnomeDesktopTest, ATokenThatWasNeverGrantedShowsTheChooser) {
+    // The permission store holds nothing for this token, so the portal has
+    // no restore data to hand to its back-end.
+    settings_set_string(shared_settings(), "portalRestoreToken",
+                        "c64f0a92-7be3-4c18-b5f9-0ddc0ffee006");
+    expect_cancelled_chooser(desktop());
+    // Leave the next case a screen without the chooser.
+    desktop().wait_for_window_in_frames("21b7e6d8-4f05-4a9c-8e33-0ddc0ffee007");
+}
+
 }  // namespace
 }  // namespace vindara
